Bound enum values reach scripts as plain integers, so a script that logs or displays one sees only a number. It has to keep its own table to get the name back. Let scripts call the enum table with a value, as in `OperatingSystem(v)`, to get the registered name, or nil for an integer that has none. Any argument that is not an integral number should raise an argument error.

An enum value is pushed to Lua as an integer, so by the time a script holds one, the name is gone. The enum table helps in one direction only: indexing it gives the value for a name, and `From` gives the value for a number or a name. `FinishEnum` has every pair at hand in `info.names`, which is keyed by value, but nothing in the proxy metatable offers the way back. Scripts that want readable output must therefore build an inverse table themselves.

I want the lookup to be a `__call` entry in the proxy metatable and not a second function beside `From`. A function stored among the values would take a name that an enum might want for one of its own values, and it would probably also appear when a script walks the enum with `pairs`. The metatable avoids both, and class tables already use a call for construction, so a callable table is nothing new to scripts. For the data, I build a small Lua table from value to name and give it to the closure as an upvalue, with the enum's name as the second upvalue for error messages. A light userdata pointing at the `EnumInfo` would also work, but it would add one more raw address that has to outlive the closure. The table belongs to Lua and needs no such rule.

Lua passes the called table as argument 1, so the value is at index 2 but must be reported as argument 1. `lua_tointegerx` also converts numeric strings, so I test the type as well; otherwise `"2"` would be accepted as a value. An integral float such as 2.0 passes and finds the same entry as 2, while 2.5 has no integer form and raises. An integer without a name gives nil, not an error, because combined flags or values from newer data can be legitimate, and `OperatingSystem(v) or v` then reads naturally.

Suppose `Editor` is registered with the value 0 and nothing is registered for 99. At present `OperatingSystem(0)` fails with Lua's "attempt to call" error, since the proxy metatable has no `__call`. With the new entry it returns `"Editor"`, and `OperatingSystem(99)` returns nil. `OperatingSystem("Editor")` still raises, but now as a bad argument #1 to `OperatingSystem` with an integer expected, because turning names into values is the job of `From`.

`info.names` holds one name per value, so the inverse is never ambiguous: if two names are registered for one value, the map keeps the later one. A test should pin down a named value, the same value as a float, an unnamed integer giving nil, and errors for 2.5, for a string and for a missing argument. It should also check that reading a name and assigning to one behave as before, since the new entry sits in the same metatable as `__index` and `__newindex`.

@@ -264,6 +264,20 @@
   // The generic for loop gets next, the values table and a nil start key. The proxy itself is
   // empty, so walking it directly would find nothing.
   return 3;
+}
+
+// Enum(value): the name of a value, the inverse of Enum.Name; upvalue 1 the
+// names by value, upvalue 2 the enum's name.
+int EnumNameOf(lua_State* L) {
+  // Lua passes the called table as argument 1, so the value is at 2 but is the first argument the
+  // script wrote. The type is tested too, because lua_tointegerx would accept a string like "2".
+  int ok = 0;
+  lua_Integer v = lua_tointegerx(L, 2, &ok);
+  if (!ok || lua_type(L, 2) != LUA_TNUMBER)
+    RaiseArgError(L, 2, 1, lua_tostring(L, lua_upvalueindex(2)), "integer");
+  // An integer without a name, such as a combination of flags, gives nil.
+  lua_rawgeti(L, lua_upvalueindex(1), v);
+  return 1;
 }
 
 // Enum.From(x): the value for a number or a name; upvalue 1 the enum table,
@@ -551,7 +565,17 @@
   lua_pushcclosure(L, &EnumIndex, 1);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
-  lua_createtable(L, 0, 4);  // proxy metatable
+  lua_createtable(L, 0, 5);  // proxy metatable
+  // Calling the proxy looks a name up by value. It is a metamethod and not an entry beside From,
+  // so it takes no name that a value could have.
+  lua_createtable(L, 0, static_cast<int>(info.names.size()));  // names by value
+  for (const auto& [value, n] : info.names) {
+    lua_pushstring(L, n.c_str());
+    lua_rawseti(L, -2, value);
+  }
+  lua_pushstring(L, info.name.c_str());
+  lua_pushcclosure(L, &EnumNameOf, 2);
+  lua_setfield(L, -2, "__call");
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, "__index");
   lua_pushstring(L, info.name.c_str());
